When the first player has no name, the main menu opens after the name box, and on that way the run does not latch a mouse button still held from closing the box. The direct way to the menu does latch it, so a held press can act on a menu item. Latch it on both ways. Please also rework how the run moves from screen to screen: recording the current leg and pushing its screen are separate statements, repeated at each step and easy to get out of step. Apart from the latch, behaviour should stay as it is.

The run is a chain of screens, and `leg_` is the one thing `Resume` has to tell whose answer has just arrived. At present each step writes `leg_` in one statement and calls `Next::Push` in another. Sometimes they are neighbours, sometimes other work stands between them: `Play` computes `start` in between, and the logo's case tests `ExitRequested` in between. Nothing ties the two statements together, so a new step that forgets the first one would compile and then read an answer in the wrong case.

The main menu shows what this style costs. It is pushed from two places, the end of `ToMenu` and the `Naming` case of `Resume`, and the two have drifted apart. `ToMenu` sets `ClickLatch` from the mouse buttons before it goes on, with a comment saying that a press held from the screen that just closed must not act in the menu. The `Naming` case saves the player, asks for a redraw and pushes the menu without looking at the buttons at all.

The latch set in `ToMenu` does not cover that second way. It is taken before the name box opens, so it describes a press left over from the screen before the box. The press that takes the box's "OK" or "CANCEL" comes later, and it is the one still held when the menu appears.

Take a player who clicks "OK" with the left button while the window is in front, with nothing held when `ToMenu` ran. In `ToMenu`, `ButtonDown(2)` and `ButtonDown(1)` are both false, so `ClickLatch` becomes false. When the box pops with `NameAnswer::Given`, the present `Naming` case leaves `ClickLatch` untouched, so as far as this code goes the menu starts with false and a button that is down. With the latch taken again at that point, the expression is false || (true && true), and `ClickLatch` is true when the menu opens.

The second example is the same press with the window no longer in front. `IsForeground()` is false, the left button does not count, and the expression gives false, exactly the rule the direct way already follows. A held right button gives true in either case. I want one rule for both ways, so the expression moves into `LatchHeldPress` and both callers use it, with its comment worded for whichever screen comes next.

The name box may already latch its own closing press when it leaves; that still has to be checked. Even if it does, taking the latch here is probably harmless, because it reads the buttons as they are at that moment and the direct way does the same after the intro fade. It also means the menu's protection does not depend on what another screen remembers to do.

I considered putting the latch into one function that builds the menu, so that no caller could omit it. That would change the direct way. `ToMenu` calls `PumpMessages` after it takes the latch, and a button that goes down during that pump is a fresh press, which the menu may rightly act on. Reading the buttons again afterwards would swallow it. So `ToMenu` keeps its latch where it is, ahead of the pump and also ahead of the name box, and only the `Naming` case gains one.

Sending the `Naming` case back through the whole of `ToMenu` is the other tempting route, and I reject it too. It would load the players a second time, pump messages again and repeat the "CP1" run points, none of which the task asks for. With `ExitRequested` set it would also end at once, whereas today the menu is pushed and answers for itself.

For the pairing of leg and screen, I add a small function, `PushLeg`, that assigns the leg and returns the push. `Leg` is a private enum of `RunScreen`, so a free function cannot name it, but a template can deduce it from `leg_` without the class declaration changing. The screen is passed as `std::unique_ptr<Screen>`, which every `std::make_unique` result here converts to, and moving it on calls for `<utility>`. `Enter` uses it as well, so the logo's leg is stated rather than resting on the member's initial value.

With that in place, the order inside the logo's case changes slightly: `ExitRequested` is tested before the leg becomes `Loading`. Nothing observable depends on it, because `End` pops this screen and nobody reads `leg_` afterwards.

The case after loading is harder to read than it needs to be. It tests `level > 0 && !ExitRequested`, then tests `ExitRequested` again and goes to `ToMenu` only because `ToMenu` ends at once in that state. Testing `ExitRequested` first and returning `End()` gives the same outcomes: with `level` 3 and an exit requested, both forms end; with `level` 3 and no exit, both reach `LevelAtOnce`; with `level` 0 and no exit, both push the fade. `AfterLoading` still runs first in all of them.

Saving the first player is the other repeated pair. `KeepFirstPlayer` is followed by `Redraw = true` in `ToMenu`, in `LevelAtOnce` and in the `Naming` case. I fold the two into `SettleFirstPlayer`, which takes the name as a pointer just as `KeepFirstPlayer` does, null meaning that no new name is given. Each caller keeps its own choice: no name in `ToMenu`, the default name only when `ask` is true in `LevelAtOnce`, and the typed name only for `NameAnswer::Given`.

The remaining edge is the program ending while the name box is open. The box then answers `Cancelled`, so the first player is saved without a new name and the menu is pushed, as now. The loop closes a screen pushed during an exit, so a latch taken on that path has no one to affect, and I see no reason for a special case.

A test should drive the run to the name box on an empty data folder, hold the left button on "OK" with the window in front, and check that `ClickLatch` is true when the menu is on top and that no item has opened. A second case should close the box with no mouse button down and expect false. It is also worth walking the whole order of screens once, from the logo through loading, fade, name box, menu and play back to the menu, and once with a level on the command line, since those sequences must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's course as a chain of screens pushed one at a time, with leg_ recording which
- * one is on top. Enter pushes the logo. Each Resume reads leg_ to know whose answer arrived, then
+ * one is on top; PushLeg sets leg_ and pushes the screen together. Enter pushes the logo. Each
+ * Resume reads leg_ to know whose answer arrived, then
  * pushes the next screen: loading, the intro fade, the name box when needed, then the main menu
  * and play in turn. players_ and name_ hold the first player's record and typed name while the
  * name box is open. End pops this screen, which empties the stack.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include "lang/Tr.h"
 
 #include "diag/LogTags.h"
@@ -28,8 +30,36 @@
 
 namespace bm {
 
-// leg_ starts at Logo, so the logo's pop reaches Resume's Logo case.
-Next RunScreen::Enter(Stage&) { return Next::Push(std::make_unique<LogoScreen>(s_.options.level)); }
+namespace {
+
+// Records the leg and pushes its screen in one step. Resume has only the recorded leg to tell
+// whose answer arrived, so the two must never part. A template because RunScreen's Leg is private.
+template <class Leg>
+Next PushLeg(Leg& current, Leg leg, std::unique_ptr<Screen> screen) {
+  current = leg;
+  return Next::Push(std::move(screen));
+}
+
+// A press still held from the screen that just closed is latched, so it does not act on the next
+// one. The left button only counts while the window is in front.
+void LatchHeldPress(Services& s) {
+  const bool active = s.window().IsForeground();
+  s.loop.Input.ClickLatch = s.in().ButtonDown(2) || (s.in().ButtonDown(1) && active);
+}
+
+// Saves the first player as the current one and has the next screen drawn afresh. name: the name
+// it is given, or null to leave its name as it is.
+void SettleFirstPlayer(Services& s, SaveData& players, const std::string* name) {
+  KeepFirstPlayer(s.saves, players, name);
+  s.loop.Redraw = true;
+}
+
+}  // namespace
+
+// The logo's pop reaches Resume's Logo case.
+Next RunScreen::Enter(Stage&) {
+  return PushLeg(leg_, Leg::Logo, std::make_unique<LogoScreen>(s_.options.level));
+}
 
 // Never reached: another screen always stands on this one.
 Next RunScreen::Pass(Stage&) { return Next::Stay(); }
@@ -49,10 +79,8 @@
   s.sound.sfx.RearmSfx("ev_menu_click");
   s.sound.sfx.UseSounds(SoundPlace::Menu);
   UseMenuPictures(s);
-  bool active = s.window().IsForeground();
-  // A press still held from the screen that just closed is latched, so it does not act in the
-  // menu. The left button only counts while the window is in front.
-  s.loop.Input.ClickLatch = s.in().ButtonDown(2) || (s.in().ButtonDown(1) && active);
+  // Before the messages are pumped below: a press that arrives with them is a new one.
+  LatchHeldPress(s);
   MatchClock& clock = play_.match.clock;
   clock.sandTickPeriod = 1000.0;
   clock.sandEnabled = clock.framesEnabled = true;
@@ -66,15 +94,12 @@
   // the first player is made current and saved under the name it already has.
   if (NeedsFirstPlayer(s.saves, players_, ask)) {
     if (ask) {
-      leg_ = Leg::Naming;
       name_.clear();
-      return Next::Push(std::make_unique<NameBoxScreen>(&name_, true));
+      return PushLeg(leg_, Leg::Naming, std::make_unique<NameBoxScreen>(&name_, true));
     }
-    KeepFirstPlayer(s.saves, players_, nullptr);
-    s.loop.Redraw = true;
+    SettleFirstPlayer(s, players_, nullptr);
   }
-  leg_ = Leg::Menu;
-  return Next::Push(std::make_unique<MainMenuScreen>(menuView_, s));
+  return PushLeg(leg_, Leg::Menu, std::make_unique<MainMenuScreen>(menuView_, s));
 }
 
 Next RunScreen::LevelAtOnce() {
@@ -85,8 +110,7 @@
     // With --level there is no name box. The default name is given only when the first slot is
     // empty.
     const std::string name = TrC("default player name", kDefaultPlayerName);
-    KeepFirstPlayer(s.saves, players_, ask ? &name : nullptr);
-    s.loop.Redraw = true;
+    SettleFirstPlayer(s, players_, ask ? &name : nullptr);
   }
   return Play(false);
 }
@@ -94,33 +118,31 @@
 Next RunScreen::Play(bool continueSaved) {
   Services& s = s_;
   s.logs.WriteRunPoint(logtag::kMainLoop, "CP2");
-  leg_ = Leg::Playing;
   auto start = continueSaved ? PlayScreen::Start::SavedGame : PlayScreen::Start::NewGame;
-  return Next::Push(std::make_unique<PlayScreen>(play_, start, s.saves, s.options.level));
+  return PushLeg(leg_, Leg::Playing,
+                 std::make_unique<PlayScreen>(play_, start, s.saves, s.options.level));
 }
 
 Next RunScreen::Resume(Stage&, Answer answer) {
   Services& s = s_;
   switch (leg_) {
     case Leg::Logo:
-      leg_ = Leg::Loading;
       if (s.loop.ExitRequested) return End();
-      return Next::Push(std::make_unique<LoadingScreen>(s.options));
+      return PushLeg(leg_, Leg::Loading, std::make_unique<LoadingScreen>(s.options));
     case Leg::Loading:
       AfterLoading();
+      if (s.loop.ExitRequested) return End();
       // A level asked for on the command line skips the intro and the menu.
-      if (s.options.level > 0 && !s.loop.ExitRequested) return LevelAtOnce();
-      // ToMenu sees ExitRequested and ends at once.
-      if (s.loop.ExitRequested) return ToMenu();
-      leg_ = Leg::Intro;
-      return Next::Push(std::make_unique<IntroFadeScreen>());
+      if (s.options.level > 0) return LevelAtOnce();
+      return PushLeg(leg_, Leg::Intro, std::make_unique<IntroFadeScreen>());
     case Leg::Intro: return ToMenu();
     case Leg::Naming:
       // Any answer but Given, such as cancel, keeps the first player without a new name.
-      KeepFirstPlayer(s.saves, players_, answer == NameAnswer::Given ? &name_ : nullptr);
-      s.loop.Redraw = true;
-      leg_ = Leg::Menu;
-      return Next::Push(std::make_unique<MainMenuScreen>(menuView_, s));
+      SettleFirstPlayer(s, players_, answer == NameAnswer::Given ? &name_ : nullptr);
+      // ToMenu latched what was held before the name box opened; the press that closed the box
+      // came later and may still be down.
+      LatchHeldPress(s);
+      return PushLeg(leg_, Leg::Menu, std::make_unique<MainMenuScreen>(menuView_, s));
     case Leg::Menu:
       if (answer == MenuAnswer::Exit) {
         s.logs.WriteRunPoint(logtag::kMainLoop, "CP2");
